When an IK target sits on the origin of the bone being aimed, there is no direction to aim in, yet the bone or two-bone chain snaps to an arbitrary angle and the character visibly jerks on screen. In that case a single bone should keep its current rotation. A two-bone chain should still fold to bring its tip as near the target as possible, without swinging its parent bone.

Both solvers take their aim from `std::atan2(dy, dx)`, where `dx` and `dy` run from the bone's world origin to the target. When the two points coincide, the result carries no information: for two positive zeros it is 0. The code treats that as a real direction, so the limb turns to face along the x axis whatever the animation asks for. This can easily happen on screen, for example when an animator parks the target on a shoulder or hip.

With one bone at (10, 5), a target at (10, 5), positive scale, no flips, no parent, a local rotation of 40 and `mix` 1, the present lines compute `world` as 0 and the bone turns from 40 to 0. With the check in place, `applyOneBone` returns before it solves anything, and the rotation stays 40. I prefer returning to substituting the bone's current world rotation as the answer, because no rotation is better than another here and leaving the pose alone avoids a pointless round trip through the angle conversions.

Two bones need more care, because returning early would leave the child extended when it could fold back onto the target. Take a parent at the origin with world rotation 90, a child at x 3 with length 2, unit scales, no flips and the target at the origin. Today `cosine` is -13/12, clamped to -1, so `beta` is half a turn, `alpha` is about 0 and the parent swings from 90 to 0, leaving the tip near (1, 0). The distance from tip to target is 1 whichever way the chain faces, so the swing gains nothing. I therefore keep the law of cosines for `beta` but take `alpha` from the parent's own world rotation plus `offset`. The parent stays at 90, `psi` becomes 270 and the tip lands near (0, 1), just as close. With equal lengths the tip lands on the target itself, again without moving the parent.

The two branches for a missing length have only a direction to solve for. A child sitting on the parent's origin, or a child without length, therefore leaves the pose as it is when the target gives none. The tolerance is 1e-8 on the squared distance, which matches the 1e-4 already used for `len1` and `len2`, so nearly coincident positions are covered as well as exact ones. A target that passes straight through the origin still makes the limb turn round, because its direction really does reverse; what goes away is the unrelated angle at the crossing.

Tests should pin down the one-bone example at full and partial `mix`, and the two-bone example with both unequal and equal lengths, checking the parent's rotation and the tip's distance from the target. A target clearly away from the origin should give the same pose as before, since those formulas are unchanged. The existing reach tests probably cover that side already, but I still have to check that none of them places a target on a chain's origin.

@@ -139,6 +139,10 @@
     // (turned half round by a negative x scale).
     const float dx = (targetX - bone.worldX) * (bone.worldFlipX ? -1.0f : 1.0f);
     const float dy = (targetY - bone.worldY) * (bone.worldFlipY ? -1.0f : 1.0f);
+    // A target on the bone's origin lies in no direction from it: the bone
+    // keeps the rotation it has.
+    if (dx * dx + dy * dy < 1e-8f)
+        return;
     float world = std::atan2(dy, dx) * kDegrees;
     if (bone.worldScaleX < 0)
         world += 180;
@@ -160,6 +164,10 @@
     const float len2 = child.data.length * child.worldScaleX;
     const float offset = std::atan2(uy, ux);
     const bool mirrorX = parent.worldFlipX != child.worldFlipX, mirrorY = parent.worldFlipY != child.worldFlipY;
+    const float distanceSquared = dx * dx + dy * dy;
+    // A target on the parent's origin lies in no direction from it, so
+    // toTarget means nothing then.
+    const bool targetOnOrigin = distanceSquared < 1e-8f;
     const float toTarget = std::atan2(dy, dx);
 
     float parentWorld = parent.worldRotation, psi;
@@ -167,21 +175,31 @@
         return;
     } else if (len1 < 1e-4f) {
         // The child turns about the parent's origin: aim it alone.
+        if (targetOnOrigin)
+            return;
         psi = toTarget + (len2 < 0 ? float(M_PI) : 0.0f);
     } else if (std::fabs(len2) < 1e-4f) {
         // A child without length: aim the parent so the child's origin
         // heads for the target; the child keeps its own rotation.
+        if (targetOnOrigin)
+            return;
         parentWorld = (toTarget - offset) * kDegrees;
         mixRotation(parent, localRotation(parent, parentWorld), mix);
         return;
     } else {
         // Law of cosines for the angle beta between u and the child.
-        const float distanceSquared = dx * dx + dy * dy;
         float cosine = (distanceSquared - len1 * len1 - len2 * len2) / (2 * len1 * len2);
         cosine = std::max(-1.0f, std::min(1.0f, cosine));
         const float beta = std::acos(cosine) * float(bendDirection < 0 ? -1 : 1);
-        const float alpha = toTarget - std::atan2(len2 * std::sin(beta), len1 + len2 * cosine);
-        parentWorld = (alpha - offset) * kDegrees;
+        float alpha;
+        if (targetOnOrigin) {
+            // The tip comes equally near whichever way the chain faces:
+            // the parent stays and the child folds back toward its origin.
+            alpha = parentWorld / kDegrees + offset;
+        } else {
+            alpha = toTarget - std::atan2(len2 * std::sin(beta), len1 + len2 * cosine);
+            parentWorld = (alpha - offset) * kDegrees;
+        }
         psi = alpha + beta;
     }
     const float childWorld = flippedAngle(psi * kDegrees, mirrorX, mirrorY);
